The tone-shift test of the double engine only judges the left side. The right side runs at 0 cents, its output is thrown away, and everything happens at 48000 Hz, one sample per call. A right side that took the wrong detune, or took the left's, would pass this test, and so would a fault in the form that processes a run of samples. I want the test to hold both sides to their own detune at the same time, to cover 44100, 96000 and 192000 Hz as well, and to exercise the run form too. The present left-side checks must stay.

The test `MovesTheToneByTheRatio` feeds a steady tone through the engine for 20 seconds and checks two things: how often the sweep crosses its window, and where the tone ends up. Both checks look at the left side only. The crossings are counted from `doubler.getPhase (0)`, and `amplitudeAt` is applied to `left`. The right output goes into a single `float right` that each call overwrites, and the test never reads it.

The right side is also not asked to do anything, because its detune argument is the literal `0.0f`. So the test cannot tell whether the right side follows its own cents, ignores them, or follows the left's. The two sides take separate arguments and have separate gains, and the gain of 5.19 plays no part here. Mixing up the sides is an easy mistake in an engine like this, so this test should be able to catch it.

Two more things are fixed in the body. The sample rate is a `constexpr` 48000.0, although the sweep step per sample depends on the rate. And the engine is always called with one sample at a time, although it also has a form that takes pointers and a count. That form deserves a check against a known physical result, and a shifted tone is a good one, because its expected frequency and level follow from the ratio alone.

I want to extend the existing parameterised test instead of writing a second one for the right side. A copy with the sides swapped would repeat the tone, the crossing count and the tolerances, and it would still run each side while the other stands still. Running both sides with different detunes in the same render is the stronger check, because it also shows that neither side's cents reach the other.

The case type therefore needs one detune per side. I split the present three fields into `SideShift`, which holds the cents, the ratio and the expected crossings per second, and let `ShiftCase` hold a rate, a left and a right `SideShift`, and a flag for the run form. The four existing triples become named constants with the same numbers, so a case reads as a pair of intervals. A fifth constant, `kAtRest`, describes a side at 0 cents with ratio 1 and no crossings.

The frequency checks move into a small helper, `expectShifted`, which is called once per side. It requires the side's own shifted tone at full level within 2 percent, as today. It then requires less than 1 percent at the original frequency and at the frequency the other side produces. The second of these is new and makes a leak between the sides visible even when the wanted tone is also present.

A side at rest needs care. Its own ratio is 1, so its wanted tone sits exactly at the original frequency, and demanding silence there would contradict the first check. The helper skips any ratio that equals the side's own. Comparing the doubles directly is safe, because the values come from the same constants and are never computed.

Take the case of 700 cents on the left and -500 cents on the right at 48000 Hz. The tone is 10 / 0.02577, about 388.05 Hz, with a level of 0.5. Today the left is expected at about 581.4 Hz with amplitude 4.47 * 0.5 = 2.235, and nothing is said about the right. With the new lines the right must also show about 290.7 Hz with amplitude 5.19 * 0.5 = 2.595, within about 0.052. At 388.05 Hz and at 581.4 Hz it must stay below about 0.026.

Suppose the engine used the left cents for both sides. The present test would still pass, since the left output would be unchanged and the right is discarded. The new test would find almost nothing at 290.7 Hz on the right and a full tone at 581.4 Hz, so two checks would fail. The crossing count would fail as well, with about 9.67 crossings a second where 4.87 are expected.

The measurement itself stays sound for these pairs. The tone has a whole number of cycles between the two taps on either side, so the taps meet in phase and the output is essentially one clean sinusoid. The closest two frequencies that any case has to tell apart are about 290.7 and 388.05 Hz. Over the 10 seconds analysed, that is more than 900 cycles of difference, so the spill from one into the other is far below the 1 percent limit. I would not add a detune of a few cents here, because its tone would lie too near the original one for this window.

For the run form I render the whole input first and then walk through it in calls of at most `longestCall` samples, which is `DoubleEngine::kMaxRun` for runs and 1 otherwise. The last call is shortened to what is left of the buffer. Both forms share the loop, and only the call itself differs, so the expectations are identical. I do not ask for bit equality with the single-sample form here, since this test is about pitch and level.

Counting crossings between calls has one condition: a call must move the sweep by less than half a window, or an ordinary step would look like a wrap. Half a window is 25.77 ms, and an octave up moves the sweep by one second per second, which at 48000 Hz gives about 1237 samples. The longest run is probably much shorter than that, but I still keep the runs to cases with more headroom: the slower intervals at 48000 Hz, and the octaves at 96000 and 192000 Hz. The comment above the test states the condition.

The left sides of the first four cases at 48000 Hz keep their detunes and the single-sample form, so each check made on the left today is still made with the same tolerance. The right is now detuned in those cases, which should not affect the left if the sides are independent. Four further cases add the other rates, a side at rest on either side, and the run form. I assume that `getPhase (1)` reports the right side as `getPhase (0)` reports the left, which its index argument strongly suggests.

The cost is longer rendering and three buffers of 20 seconds each. At 192000 Hz that is 3.84 million floats per buffer, about 46 MB together, which is acceptable for a test. The printed name of a case has to grow too, because the left cents alone no longer identify it. It now gives the rate, both detunes and whether the case goes through the run form, and a `SCOPED_TRACE` names the side when a level check fails.

@@ -118,16 +118,46 @@
     return 2.0 * std::hypot (re, im) / static_cast<double> (x.size() - begin);
 }
 
-struct ShiftCase
+// One side's detune, and what it must do to a tone and to the sweep.
+struct SideShift
 {
     float cents;
     double ratio;
     double windowsPerSecond; // |ratio - 1| / 51.54 ms
 };
 
+constexpr SideShift kAtRest { 0.0f, 1.0, 0.0 };
+constexpr SideShift kOctaveUp { 1200.0f, 2.0, 19.40 };
+constexpr SideShift kOctaveDown { -1200.0f, 0.5, 9.70 };
+constexpr SideShift kFifthUp { 700.0f, 1.4983070768766815, 9.67 };
+constexpr SideShift kFourthDown { -500.0f, 0.7491535384383408, 4.87 };
+
+struct ShiftCase
+{
+    double fs;
+    SideShift left, right;
+    bool inRuns; // through the run form, kMaxRun samples a call, instead of sample by sample
+};
+
 std::ostream& operator<< (std::ostream& os, const ShiftCase& c)
 {
-    return os << c.cents << " cents";
+    return os << c.fs << " Hz, left " << c.left.cents << " cents, right " << c.right.cents << " cents"
+              << (c.inRuns ? ", in runs" : "");
+}
+
+// Checks one side's output from sample `settled` on: the tone sits at the side's own ratio with the
+// amplitude `level`, and next to nothing is left at its old frequency or at the other side's.
+void expectShifted (const std::vector<float>& out, std::size_t settled, const SideShift& own, const SideShift& other,
+                    double tone, double level, double fs)
+{
+    EXPECT_NEAR (amplitudeAt (out, settled, tone * own.ratio, fs), level, 0.02 * level);
+    for (const double ratio : { 1.0, other.ratio })
+    {
+        // A side at rest keeps the tone where it was.
+        if (ratio == own.ratio)
+            continue;
+        EXPECT_LT (amplitudeAt (out, settled, tone * ratio, fs), 0.01 * level) << "at " << ratio << " times the tone";
+    }
 }
 
 class DoubleShifting : public ::testing::TestWithParam<ShiftCase>
@@ -139,36 +169,66 @@
 // window |ratio - 1| / 51.54 ms times a second and a tone comes out at its frequency times the
 // ratio, at full level. The tone has a whole number of cycles in the 25.77 ms between the taps, so
 // they meet in phase; other tones trade some of the shifted tone for sidebands at the crossing rate.
+// The sides sweep independently, so each is held to its own detune while the other has a different
+// one. The run form is held to the same; its crossings are counted from call to call, which needs a
+// run to move the sweep by less than half a window.
 TEST_P (DoubleShifting, MovesTheToneByTheRatio)
 {
     const auto c = GetParam();
-    constexpr double fs = 48000.0, tone = 10.0 / 0.02577, level = 0.5;
+    constexpr double tone = 10.0 / 0.02577, level = 0.5;
+    const double fs = c.fs;
     DoubleEngine doubler;
     doubler.prepare (fs);
 
     const auto length = static_cast<std::size_t> (fs * 20.0);
-    std::vector<float> left (length);
-    int crossings = 0;
-    float right = 0.0f;
+    std::vector<float> input (length), left (length), right (length);
     for (std::size_t n = 0; n < length; ++n)
-    {
-        const float previous = doubler.getPhase (0);
-        const auto u = static_cast<float> (level * std::sin (6.283185307179586 * tone * static_cast<double> (n) / fs));
-        doubler.process (u, c.cents, 0.0f, 0.1f, 0.1f, left[n], right);
-        if (std::abs (doubler.getPhase (0) - previous) > 0.5f * DoubleEngine::kWindow)
-            ++crossings;
-    }
-    EXPECT_NEAR (crossings / 20.0, c.windowsPerSecond, 0.1);
+        input[n] = static_cast<float> (level * std::sin (6.283185307179586 * tone * static_cast<double> (n) / fs));
+
+    const auto longestCall = static_cast<std::size_t> (c.inRuns ? DoubleEngine::kMaxRun : 1);
+    int leftCrossings = 0, rightCrossings = 0;
+    for (std::size_t begin = 0; begin < length; begin += longestCall)
+    {
+        const float previousLeft = doubler.getPhase (0);
+        const float previousRight = doubler.getPhase (1);
+        if (c.inRuns)
+        {
+            const auto count = static_cast<int> (std::min (longestCall, length - begin));
+            doubler.process (input.data() + begin, c.left.cents, c.right.cents, 0.1f, 0.1f, left.data() + begin,
+                             right.data() + begin, count);
+        }
+        else
+        {
+            doubler.process (input[begin], c.left.cents, c.right.cents, 0.1f, 0.1f, left[begin], right[begin]);
+        }
+        if (std::abs (doubler.getPhase (0) - previousLeft) > 0.5f * DoubleEngine::kWindow)
+            ++leftCrossings;
+        if (std::abs (doubler.getPhase (1) - previousRight) > 0.5f * DoubleEngine::kWindow)
+            ++rightCrossings;
+    }
+    EXPECT_NEAR (leftCrossings / 20.0, c.left.windowsPerSecond, 0.1);
+    EXPECT_NEAR (rightCrossings / 20.0, c.right.windowsPerSecond, 0.1);
 
     const std::size_t settled = length / 2;
-    EXPECT_NEAR (amplitudeAt (left, settled, tone * c.ratio, fs), 4.47 * level, 0.02 * 4.47 * level);
-    EXPECT_LT (amplitudeAt (left, settled, tone, fs), 0.01 * 4.47 * level);
+    {
+        SCOPED_TRACE ("left");
+        expectShifted (left, settled, c.left, c.right, tone, 4.47 * level, fs);
+    }
+    {
+        SCOPED_TRACE ("right");
+        expectShifted (right, settled, c.right, c.left, tone, 5.19 * level, fs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Double, DoubleShifting,
-                          ::testing::Values (ShiftCase { 1200.0f, 2.0, 19.40 }, ShiftCase { -1200.0f, 0.5, 9.70 },
-                                             ShiftCase { 700.0f, 1.4983070768766815, 9.67 },
-                                             ShiftCase { -500.0f, 0.7491535384383408, 4.87 }));
+                          ::testing::Values (ShiftCase { 48000.0, kOctaveUp, kOctaveDown, false },
+                                             ShiftCase { 48000.0, kOctaveDown, kOctaveUp, false },
+                                             ShiftCase { 48000.0, kFifthUp, kFourthDown, false },
+                                             ShiftCase { 48000.0, kFourthDown, kFifthUp, false },
+                                             ShiftCase { 48000.0, kFourthDown, kFifthUp, true },
+                                             ShiftCase { 44100.0, kFifthUp, kAtRest, false },
+                                             ShiftCase { 96000.0, kAtRest, kOctaveUp, true },
+                                             ShiftCase { 192000.0, kOctaveDown, kFifthUp, true }));
 
 namespace
 {
